The log writer handles its file handle and text C-style. `WriteLogLines` closes its `FILE*` by hand in two places, builds the log and backup paths in two fixed arrays with `memcpy` and bare byte counts, and writes each log line in four pieces. That is correct today, but a new early exit or a different suffix could easily break it. Let the handle and the strings manage themselves, so the code states what it writes. File contents, rotation, the refusal of over-long names, the retry on open and the echo must stay exactly as they are.

`WriteLogLines` does a simple job with a lot of hand bookkeeping. It composes the log path with `snprintf` into `fn`, copies those bytes into `newname`, and appends `.bak` with a second `memcpy`. It then holds a raw `std::FILE*` across a loop that may close it, rename the file and open it again. I find no wrong result in this code. The problem is that its correctness depends on details spread over several lines that have to agree with each other.

The path code shows this best. The length test adds 4 for the four characters of `.bak`, while the copy uses 5 because it includes the terminating NUL. Both numbers describe the same suffix, and neither is tied to it. Someone who changes the suffix has to find and correct both, and an error in the test could let the copy run past the end of `newname`.

The handle has a similar weakness. `f` is closed in the rotation branch, where it must also be set to `nullptr`, and once more after the loop. The only early exit, the `break` after a failed open, works because `f` is null at that point and the last `fclose` has nothing to close. A `return` or an exception inside the loop would skip it. That matters for this change in particular, because once I build the line in a `std::string` inside the loop, an allocation can throw while the file is open.

So the two halves belong together. I make `OpenForAppend` return a `std::unique_ptr` over `std::FILE` with a small deleter that calls `fclose`, under the alias `LogFile`. The rotation branch then needs only `f.reset()`, which does nothing when the pointer is empty, and the `fclose` after the loop goes away. A full wrapper class with its own write and close methods would also work, but one function is the only user of the handle, and `unique_ptr` already has the ownership rules I want.

Two orderings have to survive. First, the file must be closed before `RenameFile` runs, since renaming an open file can fail on Windows, so `reset()` stays ahead of `RemoveFile` and `RenameFile`. Second, the file must be closed before the log lock is released, otherwise another thread could start its size test while buffered bytes are still unwritten. Locals are destroyed in reverse order, so declaring `f` after the `MutexLock` in the same block guarantees this. That is easy to overlook, so a comment there should say it.

For the paths I use two `std::string` objects, `path` and `backupPath`, and test the length of the finished backup path against `kLogPathSize`. The strings no longer need that limit for memory safety, but dropping it would make names work that are refused today, and that would be a change of behaviour. The old condition `n + 4 >= sizeof fn` and the new `backupPath.size() >= kLogPathSize` are the same test, because the backup path is exactly four characters longer than the log path.

With the limit at 64 and the folder named `logs`, a file name of 54 characters gives `n` equal to 59. Today 59 + 4 is 63, so the name is accepted, and in the new code `backupPath.size()` is also 63 and passes. A name of 55 characters gives 64 in both versions and is refused. The negative result of `snprintf` has no counterpart any more, since appending to a string has no such error return.

`FormatTimestamp` now returns a `std::string` instead of filling a buffer that the caller has to size. The `snprintf` format is unchanged, as it is still the shortest way to get the zero padding. The line is assembled before the file is opened, as the timestamp is today, because `OpenForAppend` can sleep between attempts and the recorded time should not shift by that wait. For the message `tick` at 09:05:07.042, the present code makes four `fwrite` calls of 12, 3, 4 and 2 bytes. The new code makes one call of 21 bytes with the same content, and `size` still grows by 4 plus the overhead of 17.

The cost is some heap allocation: the paths are now built before the `LogFolderExists` check, so even a call without the folder may allocate. I accept that, because the echo probably allocates for its text already and logging does file I/O anyway. The signatures of `WriteLog` and `WriteLogLines` do not change, so callers such as the listener and the connection code need no attention.

Tests should pin the visible behaviour rather than the types. Useful checks are the exact shape of one line in the file, including CR LF, a rotation that happens in the middle of a multi-line call and leaves the earlier lines in the backup, and the pair of file names with 54 and 55 characters. The middle rotation is the most valuable one, because it goes through close, rename and reopen within a single call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/mutex.h"
@@ -35,18 +36,29 @@
   std::fflush(stdout);
 }
 
-std::FILE* OpenForAppend(const char* path) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open log file, closed when it is reset or goes out of scope.
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened after all attempts.
+LogFile OpenForAppend(const std::string& path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (attempt > 0) SleepMs(kOpenRetryMs);
-    std::FILE* f = std::fopen(path, "ab");
+    LogFile f(std::fopen(path.c_str(), "ab"));
     if (f != nullptr) return f;
   }
   return nullptr;
 }
 
-void FormatTimestamp(char* out, std::size_t size) {
+std::string FormatTimestamp() {
   TimeOfDay lt = LocalTimeOfDay();
-  std::snprintf(out, size, "%02d:%02d:%02d.%03d", lt.hour, lt.minute, lt.second, lt.millisecond);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", lt.hour, lt.minute, lt.second,
+                lt.millisecond);
+  return text;
 }
 
 }  // namespace
@@ -75,21 +87,20 @@
     EchoLines(messages, count);
     return;
   }
-  char fn[kLogPathSize];
-  char newname[kLogPathSize];
-  int n = std::snprintf(fn, sizeof fn, "%s%c%s", kLogFolder, kPathSeparator, fileName);
+  std::string path = kLogFolder;
+  path += kPathSeparator;
+  path += fileName;
+  const std::string backupPath = path + ".bak";
   // A name too long for its backup path is refused rather than shortened into another file.
-  if (n < 0 || static_cast<std::size_t>(n) + 4 >= sizeof fn) return;
-  std::memcpy(newname, fn, static_cast<std::size_t>(n));
-  std::memcpy(newname + n, ".bak", 5);
+  if (backupPath.size() >= kLogPathSize) return;
 
   if (!LogFolderExists()) return;
 
   std::size_t written = 0;
   {
     MutexLock lock(&LogMutex());
-    long long size = FileSize(fn);
-    std::FILE* f = nullptr;
+    long long size = FileSize(path.c_str());
+    LogFile f;  // declared after the lock, so the file is closed before the lock is released
     for (; written < count; ++written) {
       const char* message = messages[written];
       std::size_t len = std::strlen(message);
@@ -98,27 +109,23 @@
       std::uint32_t projected = static_cast<std::uint32_t>(size) +
                                 static_cast<std::uint32_t>(len) + kLogLineOverhead;
       if (projected > static_cast<std::uint32_t>(kLogSizeLimit)) {
-        if (f != nullptr) {
-          std::fclose(f);
-          f = nullptr;
-        }
-        RemoveFile(newname);
-        RenameFile(fn, newname);
-        size = FileSize(fn);  // 0 unless the rename failed
+        f.reset();  // an open file cannot be renamed everywhere
+        RemoveFile(backupPath.c_str());
+        RenameFile(path.c_str(), backupPath.c_str());
+        size = FileSize(path.c_str());  // 0 unless the rename failed
       }
-      char timestamp[32];
-      FormatTimestamp(timestamp, sizeof timestamp);
+      // Stamped before the file is opened: the open may wait.
+      std::string line = FormatTimestamp();
+      line += "   ";
+      line += message;
+      line += "\r\n";
       if (f == nullptr) {
-        f = OpenForAppend(fn);
+        f = OpenForAppend(path);
         if (f == nullptr) break;  // the line is lost, and so is its echo
       }
-      std::fwrite(timestamp, 1, std::strlen(timestamp), f);
-      std::fwrite("   ", 1, 3, f);
-      std::fwrite(message, 1, len, f);
-      std::fwrite("\r\n", 1, 2, f);
+      std::fwrite(line.data(), 1, line.size(), f.get());
       size += static_cast<long long>(len) + kLogLineOverhead;
     }
-    if (f != nullptr) std::fclose(f);
   }
   EchoLines(messages, written);
 }
